kernel_info() lists the kernel tables this processor can run, but a table it cannot run is simply absent, with no explanation. Add an `unusable` entry that maps each such table's name to the reason, so users can see why without forcing a failed import.

The loop in `kernel_info_body` goes over `kInstructionSets` and skips a set with a bare `continue` when `instruction_set_usable(set)` is false. The result therefore says which tables are in `usable`, but leaves a reader to work out from the `cpu` flags why another one is missing. That takes knowledge of which flags each table needs, and those rules belong to the kernel table code rather than to whoever reads the report. The library already has a text for this situation: `to_string` on a `KernelChoiceError` holding `KernelsNotUsable`, the error `choose_kernels` gives for a named table the processor cannot run.

I build that error from the set and the probed `cpu`, and store its text under the table's name. The alternative is to compare the flags here and compose a message, but that would duplicate the usability rules and could drift from them. Calling `choose_kernels` with the table's name would also work, but the loop has already established that the set is not usable, so a second decision adds nothing. A separate `unusable` dict also leaves `usable` as a plain list of names, so code that reads it keeps working.

On a processor with AVX2 but no AVX-512, in a build without emulation, `usable` is `["portable", "avx2"]` today and nothing explains the missing `avx512`. With the change, `usable` is the same list and `unusable` has the single key `avx512` with its reason. On a processor that runs all three tables, `unusable` is an empty dict, which is easier for callers than a key that is sometimes absent.

Failures to create the dict or a string go through `PyError::fetch()` or `set_item`, as they do for the other entries. The docstring has to mention the reasons too. A test should pin down that the names in `usable` and the keys of `unusable` are disjoint and together cover the three tables, and that every reason is a non-empty string. Whether `python -m korvel info` prints unfamiliar keys sensibly still has to be checked.

@@ -40,7 +40,8 @@
       .name = "kernel_info",
       .receiver = Receiver::kNone,
       .params = {},
-      .doc = "The kernel table in use, the tables this processor can run, and its features."};
+      .doc = "The kernel table in use, the tables this processor can run, why it cannot run the "
+             "others, and its features."};
 };
 
 PyResult<void> set_item(PyObject* dict, const char* key, OwnedRef value) {
@@ -68,9 +69,18 @@
     KORVEL_TRY(set_item(features.get(), name, py_bool(value)));
   OwnedRef usable = OwnedRef::steal(PyList_New(0));
   if (!usable) return unexpected(PyError::fetch());
+  OwnedRef unusable = OwnedRef::steal(PyDict_New());
+  if (!unusable) return unexpected(PyError::fetch());
   for (InstructionSet set : kInstructionSets) {
-    if (!instruction_set_usable(set)) continue;
-    OwnedRef name = OwnedRef::steal(PyUnicode_FromString(kernel_table(set).name));
+    const char* table_name = kernel_table(set).name;
+    if (!instruction_set_usable(set)) {
+      // In the words that refuse a KORVEL_KERNELS request for this table.
+      const KernelChoiceError reason = KernelsNotUsable{set, cpu};
+      KORVEL_TRY(set_item(unusable.get(), table_name,
+                          OwnedRef::steal(PyUnicode_FromString(to_string(reason).c_str()))));
+      continue;
+    }
+    OwnedRef name = OwnedRef::steal(PyUnicode_FromString(table_name));
     if (!name || PyList_Append(usable.get(), name.get()) != 0) return unexpected(PyError::fetch());
   }
   OwnedRef dict = OwnedRef::steal(PyDict_New());
@@ -78,6 +88,7 @@
   KORVEL_TRY(
       set_item(dict.get(), "kernels", OwnedRef::steal(PyUnicode_FromString(kernels().name))));
   KORVEL_TRY(set_item(dict.get(), "usable", std::move(usable)));
+  KORVEL_TRY(set_item(dict.get(), "unusable", std::move(unusable)));
   KORVEL_TRY(set_item(dict.get(), "avx512_emulated", py_bool(avx512_emulated())));
   KORVEL_TRY(set_item(dict.get(), "cpu", std::move(features)));
   return dict;
